The connection contract tests open only ordinary transactions, although `Connection` also offers `beginReadOnlyTransaction` and `beginNoWaitTransaction`. A backend with its own version of either could break the shared transaction rules unnoticed.

Please check both alongside the ordinary kind: reading, committing, refusing a second transaction, ending by COMMIT or ROLLBACK text, refusing to open after close, and blocking the start of bulk writing. A no-wait transaction should also be shown to commit changes. On Firebird, also check that a read-only transaction refuses changes and that a no-wait one fails on a row locked elsewhere.

`Connection` has three functions that open a transaction: `beginTransaction`, `beginReadOnlyTransaction` and `beginNoWaitTransaction`. The last two are virtual with a default that simply calls `beginTransaction`, so a backend that does nothing special inherits the ordinary behaviour. A backend that overrides them, as the Firebird one probably does, has separate code paths which must keep the same promises. The contract suite is where those promises are checked, and it opens its transactions with `beginTransaction` only.

The gap is easy to see in the closed-connection case. After `close()`, the present lines expect `execute`, `query` and `beginTransaction` to throw `DbError`. If an override of `beginNoWaitTransaction` forgot to look at whether the connection is closed, nothing there would notice. The bulk writing case has the same shape: it opens one ordinary transaction, expects `beginBulkWrites` to throw, and rolls back.

I want the three kinds written down once, so that a test can run over all of them. A small struct, `TransactionKind`, holds a name for failure messages and a pointer to the member function, and its `open` calls that function on a given connection. A call through a pointer to a virtual member function still dispatches to the override, so each backend's own version is what runs. The array `transactionKinds` then lists the ordinary, read-only and no-wait kinds.

The other obvious route is to make the transaction kind a second parameter of the suite beside `Backend`. That would need a change to the fixture's parameter type, which lives in a header shared with every backend that instantiates the suite. It would also repeat tests that have nothing to do with transactions. Loops in the few places where the kind matters are cheaper and leave the fixture alone.

The rules common to all kinds get a test of their own. It stores row 1, then opens each kind in turn, reads a count of "1" inside it, and tries to open each of the three kinds again. All nine combinations must throw `DbError`, because the interface says so for each opening function. The transaction must still be open after the refusals, and `commit()` must then end it. Without the nested loop, a check missing from just one override could slip through.

The read-only kind needs care in the shared tests. The interface allows a backend that cannot ask for such a transaction to open an ordinary one, so a shared test must not demand that a write is refused. Equally, it must not write inside a read-only transaction and expect success. Inside the loops I therefore only read, or do nothing at all. Writing is checked separately with the no-wait kind: row 2 is inserted, another connection still counts "1", and after the commit it counts "2".

COMMIT and ROLLBACK given as SQL text are a separate path, since the backend has to recognise the statement and forget its open transaction. The interface makes that promise for any open transaction. After the existing count of "2", I open each kind once for each of the two statements and expect `inTransaction()` to be false each time. No rows change there, so the expectations before it stand as they are. If a statement left its transaction open, the next `open` would also throw.

As a concrete example, take a backend whose `beginNoWaitTransaction` starts a transaction but does not record it, so that `inTransaction()` stays false. In the bulk writing case, the present lines open only an ordinary transaction, `beginBulkWrites` throws as expected, and the test passes. With the loop, the third round opens a no-wait transaction, `beginBulkWrites` probably does not throw because its check relies on that flag, and the failure message carries "no-wait".

What makes the two special kinds special can only be demanded where the backend supports it, so it belongs in tests for Firebird alone. They can use `FirebirdDatabase`, which already makes a fresh file and gives a new connection for each `connect()`. I leave them out of the parameterised suite, because another backend joining that suite may legitimately fall back to ordinary transactions. For the read-only kind, the test stores one row, reads a count of "1", and expects both an INSERT and a DELETE to throw `DbError`. The transaction must stay open after those failures, and once it is committed an ordinary insert works again and the count is "2".

For the no-wait kind I need a real lock. One connection updates the name in row 1 to 'held' and keeps its transaction open. A second connection opens a no-wait transaction and tries to set the same row to 'late', which must throw `DbError` and leave its own transaction open. After both roll back, a new no-wait transaction makes the same update and commits, and the first connection reads "late". That second half shows that the refusal came from the lock and not from the statement.

I do not measure time in that test. Both connections run on one thread, so if the second one waited, the holder could not release the row, and the test would probably hang or run until some lock timeout. That is an unpleasant way to fail, but it is not a silent one, and a time limit would add a number that depends on the machine. I also do not compare the message text, because the interface promises the database's own message without fixing its wording.

The existing checks all keep their force. The closed-connection and bulk writing expectations move into loops, and the ordinary kind is the first entry of the array, so what is checked today is still checked. Since `scalar` and `countSeenByAnother` already give counts as text, the new expectations compare with the same kind of strings. No header has to change, because every function involved is already public on `Connection`.

@@ -12,7 +12,23 @@
 namespace {
 
 using platform::db::ColumnKind;
+using platform::db::Connection;
 using platform::db::DbError;
+
+// The ways a connection opens a transaction. They share the rules of opening and ending one; a
+// backend may fall back to an ordinary transaction for the other two.
+struct TransactionKind {
+    const char* name;
+    void (Connection::*begin)();
+
+    void open(Connection& on) const { (on.*begin)(); }
+};
+
+const TransactionKind transactionKinds[] = {
+    {"ordinary", &Connection::beginTransaction},
+    {"read-only", &Connection::beginReadOnlyTransaction},
+    {"no-wait", &Connection::beginNoWaitTransaction},
+};
 
 TEST_P(ConnectionContract, QueriesGiveTheirRowsAndColumns) {
     // The non-ASCII name checks that text goes into the database and comes back unchanged.
@@ -109,6 +125,28 @@
     EXPECT_EQ(countSeenByAnother(), "1");
 }
 
+TEST_P(ConnectionContract, EveryKindOfTransactionReadsCommitsAndAllowsNoSecond) {
+    c->execute("INSERT INTO ITEMS VALUES (1, 'a')");
+    // Only reads here: a read-only transaction may refuse changes, but need not.
+    for (const TransactionKind& kind : transactionKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.open(*c);
+        EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM ITEMS"), "1");
+        for (const TransactionKind& second : transactionKinds) {
+            EXPECT_THROW(second.open(*c), DbError) << second.name;
+        }
+        EXPECT_TRUE(c->inTransaction());
+        c->commit();
+        EXPECT_FALSE(c->inTransaction());
+    }
+    // A no-wait transaction holds its changes back until the commit.
+    c->beginNoWaitTransaction();
+    c->execute("INSERT INTO ITEMS VALUES (2, 'b')");
+    EXPECT_EQ(countSeenByAnother(), "1");
+    c->commit();
+    EXPECT_EQ(countSeenByAnother(), "2");
+}
+
 TEST_P(ConnectionContract, CommitAndRollbackStatementsEndTheOpenTransaction) {
     // COMMIT and ROLLBACK given as SQL text also reset inTransaction. The connection then goes
     // back to committing each statement on its own, so row 3 makes the count 2.
@@ -126,6 +164,15 @@
     // The connection goes on as before.
     c->execute("INSERT INTO ITEMS VALUES (3, 'after')");
     EXPECT_EQ(countSeenByAnother(), "2");
+    // Both statements end a transaction of any kind.
+    for (const TransactionKind& kind : transactionKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const char* statement : {"COMMIT", "ROLLBACK"}) {
+            kind.open(*c);
+            c->execute(statement);
+            EXPECT_FALSE(c->inTransaction()) << statement;
+        }
+    }
 }
 
 TEST_P(ConnectionContract, AFailureIsTheDatabasesMessageAndTheConnectionGoesOn) {
@@ -175,7 +222,9 @@
     EXPECT_NO_THROW(c->close());
     EXPECT_THROW(c->execute("INSERT INTO ITEMS VALUES (2, 'b')"), DbError);
     EXPECT_THROW(c->query("SELECT ID FROM ITEMS"), DbError);
-    EXPECT_THROW(c->beginTransaction(), DbError);
+    for (const TransactionKind& kind : transactionKinds) {
+        EXPECT_THROW(kind.open(*c), DbError) << kind.name;
+    }
     EXPECT_EQ(countSeenByAnother(), "0") << "closing rolled the open transaction back";
 }
 
@@ -227,9 +276,11 @@
     c->endBulkWrites();
     EXPECT_EQ(countSeenByAnother(), "2");
 
-    c->beginTransaction();
-    EXPECT_THROW(c->beginBulkWrites(), DbError);
-    c->rollback();
+    for (const TransactionKind& kind : transactionKinds) {
+        kind.open(*c);
+        EXPECT_THROW(c->beginBulkWrites(), DbError) << kind.name;
+        c->rollback();
+    }
     EXPECT_NO_THROW(c->endBulkWrites()) << "ending without having begun is harmless";
 }
 
@@ -260,6 +311,45 @@
     TestDatabase db_;
 };
 
+// What only a backend with real read-only and no-wait transactions promises, so not part of the
+// contract.
+TEST(FirebirdTransactionKinds, AReadOnlyTransactionRefusesChanges) {
+    FirebirdDatabase database;
+    const auto c = database.connect();
+    c->execute("CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40))");
+    c->execute("INSERT INTO ITEMS VALUES (1, 'a')");
+    c->beginReadOnlyTransaction();
+    EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM ITEMS"), "1");
+    EXPECT_THROW(c->execute("INSERT INTO ITEMS VALUES (2, 'b')"), DbError);
+    EXPECT_THROW(c->execute("DELETE FROM ITEMS"), DbError);
+    EXPECT_TRUE(c->inTransaction());
+    c->commit();
+    c->execute("INSERT INTO ITEMS VALUES (2, 'b')");
+    EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM ITEMS"), "2");
+}
+
+TEST(FirebirdTransactionKinds, ANoWaitTransactionFailsOnALockedRow) {
+    FirebirdDatabase database;
+    const auto holder = database.connect();
+    holder->execute("CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40))");
+    holder->execute("INSERT INTO ITEMS VALUES (1, 'a')");
+    holder->beginTransaction();
+    holder->execute("UPDATE ITEMS SET NAME = 'held' WHERE ID = 1");
+
+    const auto other = database.connect();
+    const std::string update = "UPDATE ITEMS SET NAME = 'late' WHERE ID = 1";
+    other->beginNoWaitTransaction();
+    EXPECT_THROW(other->execute(update), DbError);
+    EXPECT_TRUE(other->inTransaction());
+    other->rollback();
+    holder->rollback();
+    // With the lock gone the same statement succeeds.
+    other->beginNoWaitTransaction();
+    other->execute(update);
+    other->commit();
+    EXPECT_EQ(scalar(*holder, "SELECT NAME FROM ITEMS WHERE ID = 1"), "late");
+}
+
 // The contract runs on this one backend; backendName gives the instance its name in test output.
 INSTANTIATE_TEST_SUITE_P(Firebird, ConnectionContract,
                          ::testing::Values(Backend{"Embedded",
